Speaker parts should start where the speaker has something to read. When a role marker stands on a line of its own, jumping to that speaker brings the empty line to the lead line, or the previous speaker's last line if the marker ends that one. The presenter then has to search for the first words. A part without any words should stay at its marker.

The quotation of a part's first words also breaks off mid-word after sixty characters. It should end at a whole word where possible, otherwise between whole characters, and show an ellipsis when shortened, still within sixty characters.

For each part, `parts()` hands out two things that an operator relies on: a height, `textY`, and a short quotation, `firstWords`. Both are meant to describe where the speaker begins. In the present lines, the height is taken from the sentinel, which sits directly behind the role marker, while the quotation is taken from the text after white space has been removed. So the quotation already skips blank lines and the height does not, and the two can describe different lines.

The cause is the line `const qsizetype offset = starts.at(k) - k;`. It converts the sentinel's index in `raw` into a position in the prompter's text by discounting the `k` sentinels ahead of it. That is correct arithmetic for the marker's place, but it ignores whether anything readable stands there. A marker on a line of its own is a natural way to write a script, and once the marker is taken out, that line is empty.

Take the script "[a]Good evening.", a line break, "[b]", another line break and "Welcome back.", with both keys known as roles. Assuming that the rich text gives one separator per line break, `raw` has a sentinel at 0, the greeting at 1 to 13, a separator at 14, the second sentinel at 15, a separator at 16 and the "W" at 17. Today the second part gets offset 15 - 1 = 14, which is the empty line. The "W" itself is at 15 in the prompter's text, so the jump lands one line too high.

It is worse when the marker ends a line, as in "Good evening.[b]" followed by a line break. The sentinel then stands directly after the full stop, and the offset belongs to the line that the previous speaker reads. The jump brings the wrong speaker's words to the lead line, although the quotation correctly names the new speaker's.

The remedy is to look for the first character after the sentinel, and before the next one, that is not white space, and to measure the height there. `QChar::isSpace()` is the right test, because it covers line and paragraph separators, no-break spaces and the ideographic space. `simplified()` uses the same notion of white space, so the height and the quotation agree on where the words begin.

The arithmetic shifts by one. A sentinel at index `starts.at(k)` has `k` sentinels ahead of it, but a character behind it has `k + 1`, because its own sentinel also has to be discounted. So the new offset is `first - (k + 1)`. In the example that is 17 - 2 = 15, the position of the "W". For a marker directly followed by text, `first` is `starts.at(k) + 1`, and the result equals the old one: a third sentinel at 82 still gives 80. Parts written that way therefore keep their height.

A marker with nothing to read behind it has no such character. I keep the old offset for it, since its marker is the only place it has, and its `firstWords` stays empty as today. Dropping such parts would be tempting, but it would change the number of parts and the indices. The speaker panel passes an index to `jumpToPart`, and the show's tests compare `parts().size()`, so the list has to keep its length and order.

The one part that may be left out is the text before the first marker. The present condition skips it when `words` is empty, and the new one skips it when the search finds nothing. These are the same case, because a text simplifies to nothing exactly when it is all white space. The heights also stay in reading order, because the character found lies behind its own sentinel and before the next one.

I considered moving the height in whoever carries out the jump, but that side works with heights and does not know on which line the words lie. Trimming white space behind the markers before the rich text is built would be worse. The measured text would then have fewer characters than the prompter's text, and every later offset would be wrong. Choosing another character in `raw` leaves the mapping alone.

The quotation has its own flaw at `words.left(60)`. It counts UTF-16 units, so it stops in the middle of a word, can separate the two halves of a surrogate pair, and gives no sign that more text follows. For "Good evening and welcome to the second half of tonight's programme from the town hall", the present line yields a text ending in "tonight's pro". An operator glancing at a list of speakers has to guess whether that is the script or the cut.

The new helper returns texts of up to sixty characters as they are. For longer ones it keeps one place for the ellipsis and looks backwards for a space from index 59. In the sentence above the last such space is at 56, so the result ends in "tonight's…" and has 57 characters. Starting the search at index 59 itself matters: a space exactly there means that the first 59 characters end with a complete word, and together with the ellipsis they fill the sixty.

Spaces alone are not enough, because Chinese and Japanese text may contain none, and a long web address has none either. If the last space lies before index 29, cutting there would throw away more than half of the room. In that case I cut at 59 or at the nearest earlier grapheme boundary, using `QTextBoundaryFinder` from Qt. Eighty kanji without a space thus give 59 of them and the ellipsis, and an emoji or a combining accent at the limit is left out whole. I prefer this to the finder's word mode, since plain spaces are easier to predict for ordinary text.

One consequence deserves attention. The show documents the current part as the last one whose first line has reached the lead line, and it probably receives its heights from `partStarts()`. While blank lines behind a marker pass the lead line, the previous speaker then still counts as current, and the next-speaker command goes to the new speaker's words. That seems right to me, because nobody has started reading the new part at that moment.

Tests should pin down a marker on its own line, a marker at the end of a line, and a marker directly before its text, comparing `textY` with the top of the line that holds the first word. A marker without words should keep its place in the list and an empty `firstWords`. For the quotation, a text of exactly sixty characters should come back unchanged, a longer one should end at a word, and one without spaces should fill the limit. The existing expectations, such as "Third speaker." and the start "Line 10 of", are unaffected, as the first is short and the second only concerns the beginning.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -21,6 +22,46 @@
 
 // Stands where a part starts while the parts are measured; never part of a script's text.
 const QChar partSentinel(0xE000);
+
+// Ends a quotation that leaves out the rest of its part.
+const QChar ellipsis(0x2026);
+
+// The longest quotation of a part's first words, its ellipsis included.
+constexpr qsizetype quoteLength = 60;
+
+// The index of the first character to read in raw, from `from` up to but not including `end`;
+// -1 when there is only white space. Line and paragraph separators and no-break spaces are white
+// space here, as they are for QString::simplified().
+qsizetype firstToRead(const QString &raw, qsizetype from, qsizetype end)
+{
+    for (qsizetype at = from; at < end; ++at) {
+        if (!raw.at(at).isSpace())
+            return at;
+    }
+    return -1;
+}
+
+// The first words of a part's raw text on one line. A text longer than quoteLength is cut behind a
+// whole word and ends with an ellipsis.
+QString quoteOf(QString words)
+{
+    words.replace(QChar(0x2028), QLatin1Char(' ')).replace(QChar(0xA0), QLatin1Char(' '));
+    words = words.simplified();
+    if (words.size() <= quoteLength)
+        return words;
+    const qsizetype room = quoteLength - 1;
+    // A space at room itself counts too: the word before it just fits.
+    qsizetype cut = words.lastIndexOf(QLatin1Char(' '), room);
+    // Chinese and Japanese may have no spaces, and a very long word has none either. Rather than
+    // lose most of the room, cut between two characters as the reader sees them, never inside a
+    // surrogate pair or before a combining mark.
+    if (cut < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return words.left(cut) + ellipsis;
+}
 
 } // namespace
 
@@ -37,6 +78,8 @@
 // Returns the kept list while both the text item and the valid flag stand. Otherwise the script is
 // measured in a scratch document and each start is mapped into the prompter's. The reference is to
 // the member list, which the next measuring clears and refills.
+// A part's height and its quotation both begin at its first words: blank lines between the marker
+// and the words are skipped. A part without words stays at its marker.
 const QList<RVShowControl::Part> &RVShowControl::parts()
 {
     const RVGraphicsTextItem *item = m_window->mainView()->prompterScene()->textItem();
@@ -65,7 +108,8 @@
     const QList<RVShowPlan::Marker> markers = RVShowPlan::findMarkers(script, keys);
 
     // The same rich text with a sentinel where each part starts: its place in the text as
-    // shown is the place of the part in the prompter's document.
+    // shown gives the place of the marker in the prompter's document, and the part's first
+    // words are looked for from there.
     const bool startsWithMarker = !markers.isEmpty() && markers.first().position == 0;
     QString marked;
     marked.reserve(script.size() + markers.size() + 1);
@@ -111,15 +155,16 @@
 
     for (int k = 0; k < starts.size() && k < partKeys.size(); ++k) {
         const qsizetype next = k + 1 < starts.size() ? starts.at(k + 1) : raw.size();
-        QString words = raw.mid(starts.at(k) + 1, next - starts.at(k) - 1);
-        words.replace(QChar(0x2028), QLatin1Char(' ')).replace(QChar(0xA0), QLatin1Char(' '));
-        words = words.simplified();
+        const qsizetype first = firstToRead(raw, starts.at(k) + 1, next);
+        const bool hasWords = first >= 0;
         // Text before the first marker is a part only when it has something to read.
-        if (k == 0 && !startsWithMarker && words.isEmpty())
+        if (k == 0 && !startsWithMarker && !hasWords)
             continue;
-        // The k sentinels ahead of this one are absent from the prompter's text: a third sentinel
-        // at 82 means offset 80.
-        const qsizetype offset = starts.at(k) - k;
+        // The sentinels are absent from the prompter's text. The first words have k + 1 of them
+        // ahead, their own included: behind a third sentinel at 82, words at 83 mean offset 80,
+        // and words at 84, after a line break, mean 81. Without words the sentinel's own place
+        // counts, with k sentinels ahead of it.
+        const qsizetype offset = hasWords ? first - (k + 1) : starts.at(k) - k;
         // Looks back from the last piece for the one that starts at or before the offset; with
         // starts 0 and 100, offset 99 is in piece 0 and 100 in piece 1.
         int piece = pieces - 1;
@@ -144,12 +189,14 @@
         part.key = partKeys.at(k);
         part.color = roles.value(part.key);
         part.textY = y;
-        part.firstWords = words.left(60);
+        if (hasWords)
+            part.firstWords = quoteOf(raw.mid(first, next - first));
         m_parts << part;
     }
     return m_parts;
 }
 
+// The heights of the lines with the parts' first words, in the order of parts().
 QList<double> RVShowControl::partStarts()
 {
     QList<double> starts;
